A provider in models.json can set the base URL, dialect and key for its models, but not their token limits. A "contextWindow" or "maxTokens" written on the provider is ignored without a word, so someone serving many models from one endpoint must repeat both numbers in each entry, and a default model that isn't listed there always gets 128000 and 16384. Let a provider give both limits for its models. A model's own number still wins, an unlisted default model follows its provider's limits, and a provider limit that isn't a number is reported.

A models.json provider already shares some settings with its models. In `appendCustomModel` the dialect is the entry's "api", else `providerApi`, else "openai-completions", and the key comes from the provider as well. The two token limits break that pattern: `contextWindow` and `maxTokens` are read from the entry alone, with 128000 and 16384 as the fixed fallbacks. The output limit and context size often belong to the endpoint, for instance a local server started with one context size for whatever it loads, so the provider is a natural place to write them.

Writing them there today does nothing, and the user gets no hint of it. The `checkMemberKinds` call for a provider lists "baseUrl", "api", "apiKey" and "models", and that function looks only at the members it is given. A provider-level "contextWindow" is therefore neither used nor mentioned, whatever its type. A value that is too high matters, because the rest of the program probably relies on the context window to decide how much of a conversation fits.

There is a second path to cover. When the settings name a default model that the list lacks, `appendMissingDefaultModel` adds a bare record through `defaultModelRecord`. That model has no entry in models.json, so the user has no place at all for its limits short of adding an entry. If provider limits held only for listed models, the same provider would give two different answers depending on whether the model happened to be written down, so the bare record has to follow the provider too.

I add a small `TokenLimits` struct holding the two numbers with the present defaults, and a `tokenLimitsOf` function that reads both members of an object with another `TokenLimits` as the fallback. The provider is read with a default-constructed fallback, and each model entry is read with the provider's limits as its fallback. The same function then serves both levels, and the order of entry, provider, built-in default follows from the two calls. `CustomProviderEntry` keeps the limits beside the base URL and key, since that is the record the missing-default step already consults.

Another way would be to copy the provider's members into each model's JSON before reading it. That would change the document that the entry checks look at, so a bad provider value could be reported once for every model instead of once at the provider. Passing the provider's JSON object down to the later steps would avoid the struct, but the missing-default step works from `CustomProviderEntry`, not from the document, so it would need the values stored anyway. I also considered giving `defaultModelRecord` a limits parameter. Setting the two members in `appendMissingDefaultModel` is enough, because that is where a models.json provider is known.

Take a provider `local` with "contextWindow": 32768 and no "maxTokens", and two models: `a`, which gives no limits, and `b`, which gives "contextWindow": 8192. Under the present lines `a` comes out with 128000 and 16384, and `b` with 8192 and 16384. Under the new lines `a` gets 32768 and 16384, while `b` keeps 8192 and 16384. The two members fall back separately, so naming one of them never disturbs the other.

Now let the settings choose `local` and a model `c` that the provider does not list, with the provider's base URL present. Today the record for `c` carries 128000 and 16384; with the change it carries 32768 and 16384. The limits apply whenever `entry` is non-null, even if the provider left out its base URL and the URL was found elsewhere, because the limits and the URL are independent facts. When `entry` is null the record keeps the values `defaultModelRecord` gives it.

For wrong types I add both members to the provider's `checkMemberKinds` list as `JsonKind::Number`. A provider with "contextWindow": "32k" is then named in the report under its own place, and `jsonTokenCount` returns the fallback, so its models see 128000 as they do now. That report is new for such a file, but it only names a value that was being dropped silently. A model entry whose own limit has the wrong type now falls back to the provider's number, which is the sensible reading of a value that cannot be used.

Files that put no limits on a provider come out as before. The provider's limits are then 128000 and 16384, exactly the fallbacks the entry was read with until now, and an unlisted default gets the same pair. Nothing in the signature of `loadModelList` changes, so the settings reader and the other callers are unaffected.

Tests should pin the precedence with one provider that sets both limits and three models: one silent, one that overrides a single limit, and one that overrides both. A second case should choose an unlisted default model of that provider and check both numbers, once with a base URL on the provider and once with the URL coming from the catalog. A third should give a string as the provider's limit and expect one problem line naming that member, with the models left at the built-in defaults.

@@ -4,8 +4,9 @@
  * still missing. The models.json pass records each provider it declares in ModelListSources, and
  * the catalog pass skips those providers, so a models.json provider replaces the catalog one of
  * the same name. A models.json "apiKey" may be literal text, a $VARIABLE or a !command; auth.json
- * and the catalog's key variable fill in when it gives no key. Problems go to a ConfigFileReport
- * for each file instead of stopping the load.
+ * and the catalog's key variable fill in when it gives no key. A models.json provider may also
+ * give the "contextWindow" and "maxTokens" of its models that name none themselves. Problems go
+ * to a ConfigFileReport for each file instead of stopping the load.
  */
 #include "models/model_registry.h"
 
@@ -180,12 +181,26 @@
 
 namespace {
 
-// One models.json provider as the later steps need it: its name, its base URL (possibly empty) and
-// its resolved key.
+// The two token limits of a model; the defaults are the ones Model has.
+struct TokenLimits {
+    uint64_t contextWindow = 128000;
+    uint64_t maxTokens = 16384;
+};
+
+// The limits that a models.json provider or model entry gives. Each one falls back on its own, so
+// an object may name one limit and leave the other to the fallback.
+TokenLimits tokenLimitsOf(const ordered_json& object, const TokenLimits& fallback) {
+    return {jsonTokenCount(object, "contextWindow", fallback.contextWindow),
+            jsonTokenCount(object, "maxTokens", fallback.maxTokens)};
+}
+
+// One models.json provider as the later steps need it: its name, its base URL (possibly empty),
+// its resolved key and the token limits of its models that give none themselves.
 struct CustomProviderEntry {
     std::string name;
     std::string baseUrl;
     std::string apiKey;
+    TokenLimits limits;
 };
 
 const AuthCredential* findCredential(const std::vector<AuthCredential>& credentials,
@@ -323,7 +338,8 @@
 
 void appendCustomModel(std::vector<Model>& models, const ordered_json& entry,
                        const std::string& providerName, const std::string& providerBaseUrl,
-                       const std::optional<std::string>& providerApi, const std::string& key) {
+                       const std::optional<std::string>& providerApi, const std::string& key,
+                       const TokenLimits& providerLimits) {
     if (!entry.is_object())
         return;
     std::optional<std::string> id = jsonStringMember(entry, "id");
@@ -342,8 +358,10 @@
     model.baseUrl = std::move(baseUrl);
     model.apiKey = key;
     model.api = jsonStringMember(entry, "api").value_or(providerApi.value_or("openai-completions"));
-    model.contextWindow = jsonTokenCount(entry, "contextWindow", 128000);
-    model.maxTokens = jsonTokenCount(entry, "maxTokens", 16384);
+    // The entry's own limits win; the provider's stand in for a missing or unusable one.
+    const TokenLimits limits = tokenLimitsOf(entry, providerLimits);
+    model.contextWindow = limits.contextWindow;
+    model.maxTokens = limits.maxTokens;
     model.reasoning = jsonIsTrue(entry, "reasoning");
     model.thinkingLevel = model.reasoning ? ThinkingLevel::High : ThinkingLevel::Off;
     if (auto word = jsonStringMember(entry, "thinkingLevel")) {
@@ -455,15 +473,19 @@
                          {{"baseUrl", JsonKind::String},
                           {"api", JsonKind::String},
                           {"apiKey", JsonKind::String},
+                          {"contextWindow", JsonKind::Number},
+                          {"maxTokens", JsonKind::Number},
                           {"models", JsonKind::Array}},
                          report);
         checkWord(provider, "api", place, kApiKindWords, kDefaultApiUsed, report);
         std::string baseUrl = jsonStringMember(provider, "baseUrl").value_or("");
         std::optional<std::string> api = jsonStringMember(provider, "api");
         std::string key = customProviderKey(sources, provider, name, place, report);
+        // A limit the provider does not give is the built-in default.
+        const TokenLimits limits = tokenLimitsOf(provider, TokenLimits());
         // Recorded before the models are read, so a provider with no models, or only bad ones,
         // still replaces the catalog provider of the same name.
-        sources.custom.push_back({name, baseUrl, key});
+        sources.custom.push_back({name, baseUrl, key, limits});
         auto list = provider.find("models");
         if (list == provider.end() || !list->is_array())
             continue;
@@ -473,7 +495,7 @@
         for (const auto& entry : *list) {
             std::string entryPlace = jsonElementPath(jsonMemberPath(place, "models"), index++);
             if (usableCustomModel(entry, entryPlace, baseUrl, report))
-                appendCustomModel(models, entry, name, baseUrl, api, key);
+                appendCustomModel(models, entry, name, baseUrl, api, key, limits);
         }
     }
 }
@@ -557,8 +579,16 @@
             key = credential->key;
     }
     // A default whose base URL is found nowhere adds no record.
-    if (!baseUrl.empty())
-        models.push_back(defaultModelRecord(*defaultProvider, *defaultModel, baseUrl, key));
+    if (baseUrl.empty())
+        return;
+    Model model = defaultModelRecord(*defaultProvider, *defaultModel, baseUrl, key);
+    // The model has no models.json entry that could give its limits, so those of a provider
+    // declared there hold, wherever the base URL came from.
+    if (entry) {
+        model.contextWindow = entry->limits.contextWindow;
+        model.maxTokens = entry->limits.maxTokens;
+    }
+    models.push_back(std::move(model));
 }
 
 } // namespace
